The checks for CNstring sit in a single test that runs from null strings through to destruction. One early fatal failure therefore hides the rest, and the test name does not say which rule broke. Some ways of making or changing a CNstring are not covered there: from a std::string_view, from a null pointer, by assigning nullptr and by move assignment.

Give null, empty, copied, assigned, moved and destroyed strings tests of their own. Cover those missing cases, and the conversion to bool for null and empty strings. Keep the existing checks and leave the library unchanged.

NullEmptyCopyAndMove covers the whole life of a CNstring in one body. It starts with a default-constructed string, goes on to an empty one, then copies, assigns and moves, and finally destroys the result twice. The checks are sound, but they share the variables null, a, b and c, so the later stages depend on the state that earlier ones left behind.

That matters because two of the checks are fatal. If CNcreate_string("") ever returned a null string, ASSERT_NE(empty.c_str(), nullptr) would end the test at once. Copying, assignment, moving and CNdestroy_string would then go unchecked in that run, although none of them has anything to do with the empty string. The failure would also appear under a name that lists four topics, so a reader has to look up the line number to learn which rule is broken.

The second weakness is coverage. The strings in this test come from the default constructor, from a literal, from CNcreate_string, or from another CNstring. The class also has a std::string_view constructor, a nullptr constructor and assignment, an explicit conversion to bool and a move assignment, and this test uses none of them. They matter because the difference between null and empty is the point of the type, and each of them has to get that difference right by itself.

I split the test by rule: null, empty, a piece of longer text, copy, assignment, move and destroy. The alternative is to keep the one body and append the new checks to it, which means less text. That would lengthen the chain of shared state, though, and put even more checks behind the fatal ones. A fixture with prepared strings is another option, but each test needs only one to four short declarations, and seeing them next to the checks is easier to follow than looking them up in a fixture.

For null strings I add the false result of the conversion to bool and two ways of passing a null pointer. Writing CNstring from_literal = nullptr selects the nullptr constructor, while a const char * variable that holds null selects the pointer constructor. They are separate code paths with the same promise, so both deserve a check. I write static_cast<bool> in the bool checks because the conversion is explicit and the cast makes plain what is being tested.

For the empty string I add that it converts to true and that a copy of it is still non-null. The copy is worth pinning down because a copy constructor that tested for text length instead of for a null pointer would turn "" into null without any error. At present the only string copied by construction is "label", so that mistake would pass. With the new check, copy.c_str() must be non-null and must compare equal to "".

The string_view case needs an input that can expose a wrong length. The view holds "label.qox", and path.substr(0, 5) covers only "label", with a dot and not a NUL right after it. A constructor that ignored the view's size and searched for the terminator would produce "label.qox", and EXPECT_STREQ(piece.c_str(), "label") would fail. The present test has no input of this kind. A view of a whole literal would be a weak choice, because both the right and the wrong implementation give the same text for it.

A default-constructed view is the subtle edge. Its data pointer is null and its length is zero, yet the view constructor stores an empty string, whereas a null const char * gives a null string. Someone could easily unify the two by accident, so I pin the present result and state the contrast in a comment. This check has to use a real std::string_view object, which is why the file now includes <string_view> directly and does not rely on another header for it.

The assignment test now starts with b holding "longer text", so assigning null has something to clear. It then runs the existing steps: b becomes null, takes the text of a, survives b = b, and still reads "label". After that, b = nullptr must leave it null again. That last step reaches the nullptr assignment operator, which b = null does not, since null there is a CNstring variable.

For moves, comparing text alone is not enough, because an implementation that copied the characters would also give "label". I therefore keep the pointer from a.c_str() and expect c.c_str() to be equal to it, and then expect the same pointer from d after d = std::move(c). The text is held by a std::unique_ptr, whose move transfers the pointer, so this is guaranteed. The present comment says that nothing depends on what a move leaves behind. I keep to that rule, so neither a nor c is read after it has been moved from, and the comment now covers both moves.

The destroy test builds its own string, so it no longer needs a successful move before it. It keeps the double CNdestroy_string call and adds that the variable can take new text afterwards, with "again" as the value. The one visible side effect of the split is that the name NullEmptyCopyAndMove disappears, so a test filter that spells it out would have to change; I think such a filter is unlikely. The library itself needs no change, because these checks describe what CNstring already does.

@@ -2,31 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "options/strings.h"
 
 namespace {
 
-TEST(CNstringTest, NullEmptyCopyAndMove)
+TEST(CNstringTest, NullMeansNoText)
 {
     CNstring null;
     EXPECT_EQ(null.c_str(), nullptr);
     EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(static_cast<bool>(null));
     EXPECT_EQ(CNcreate_string(nullptr).c_str(), nullptr);
 
+    // A null pointer gives a null string, whether it is written as nullptr or arrives in a
+    // variable. The two go through different constructors.
+    CNstring from_literal = nullptr;
+    EXPECT_TRUE(from_literal.is_null());
+    const char *no_text = nullptr;
+    CNstring from_variable(no_text);
+    EXPECT_TRUE(from_variable.is_null());
+}
+
+TEST(CNstringTest, EmptyIsNotNull)
+{
     // An empty string is a real, non-null text and must stay distinct from a null one, since null
     // means that no text was given.
     CNstring empty = CNcreate_string("");
     ASSERT_NE(empty.c_str(), nullptr);
     EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_TRUE(static_cast<bool>(empty));
 
+    CNstring copy = empty;   // a copy of an empty string is not null either
+    ASSERT_NE(copy.c_str(), nullptr);
+    EXPECT_STREQ(copy.c_str(), "");
+}
+
+TEST(CNstringTest, TakesAPieceOfLongerText)
+{
+    // No NUL follows the piece, so the string must stop at the length of the view and add its own
+    // terminator.
+    const std::string_view path = "label.qox";
+    CNstring piece(path.substr(0, 5));
+    EXPECT_STREQ(piece.c_str(), "label");
+
+    // Unlike a null pointer, a view of nothing gives an empty string and not a null one.
+    CNstring blank{std::string_view()};
+    ASSERT_NE(blank.c_str(), nullptr);
+    EXPECT_STREQ(blank.c_str(), "");
+}
+
+TEST(CNstringTest, CopyOwnsItsText)
+{
     CNstring a("label");
     CNstring b = a;
     ASSERT_NE(b.c_str(), a.c_str());   // a copy owns its own text
     EXPECT_STREQ(b.c_str(), "label");
     b.data()[0] = 'L';
     EXPECT_STREQ(a.c_str(), "label");
+}
+
+TEST(CNstringTest, AssignmentReplacesTheText)
+{
+    CNstring null;
+    CNstring a("label");
+    CNstring b("longer text");
 
     b = null;
     EXPECT_TRUE(b.is_null());
@@ -34,14 +76,35 @@
     b = b;   // self-assignment keeps the text
     EXPECT_STREQ(b.c_str(), "label");
 
-    // The text moves into c, and a is not read again, so nothing here depends on what a move
-    // leaves behind.
+    b = nullptr;
+    EXPECT_TRUE(b.is_null());
+}
+
+TEST(CNstringTest, MoveHandsOverTheText)
+{
+    CNstring a("label");
+    const char *text = a.c_str();
+
+    // The text moves into c and then into d. Neither a nor c is read after its move, so nothing
+    // here depends on what a move leaves behind.
     CNstring c = std::move(a);
     EXPECT_STREQ(c.c_str(), "label");
+    EXPECT_EQ(c.c_str(), text);   // the same buffer, not a second copy
+    CNstring d("old");
+    d = std::move(c);
+    EXPECT_STREQ(d.c_str(), "label");
+    EXPECT_EQ(d.c_str(), text);
+}
+
+TEST(CNstringTest, DestroyLeavesNull)
+{
+    CNstring c("label");
     CNdestroy_string(c);
     EXPECT_TRUE(c.is_null());
     CNdestroy_string(c);   // destroying a null string is harmless
     EXPECT_TRUE(c.is_null());
+    c = CNcreate_string("again");   // a destroyed string can take new text
+    EXPECT_STREQ(c.c_str(), "again");
 }
 
 // A first letter t or f in either case decides alone, so "tralala" gives 1, while on and off must
